The code that picks stand-in fonts is harder to follow than its job requires. Registering the stand-ins repeats the same Qt call for each game font name, so the lists of faces are buried in call syntax. Finding the installed face mixes the search with remembering its result. The weight of a font is set once and then overridden for Impact. Please tidy this so that the name-to-faces mapping reads as data, the search reads on its own and the weight is decided in one place. The faces, their order and the resulting fonts must stay as they are.

Three pieces of this code do simple things in a roundabout way. `register_font_substitutes` calls `QFont::insertSubstitutions` six times, and the calls differ in just the name and the list of faces. `installed_face` holds the lock, checks the cache, searches for a face and stores the answer, all in one body. `qfont` calls `setBold` and then, for Impact, calls `setWeight`, which replaces what `setBold` has just decided. None of this is a bug, but someone who adds a font name or changes the search order has to read past a lot of mechanism.

For the registration I want a local table of pairs, each holding a game font name and its `QStringList` of stand-ins, followed by one loop that hands each pair to `QFont::insertSubstitutions`. The comments about letter shapes explain why particular faces were chosen, so they move into the table beside their entries. The entries keep their present order, and so do the faces within each list. The order of faces matters because the search takes the first one installed: Verdana tries DejaVu Sans before Liberation Sans, while Tahoma tries them the other way round.

I considered factoring out the common ending as well, since every list contains both `dejavu` and `liberation`. But the two faces come in different orders: Tahoma and MS Sans Serif put `liberation` first, and the other four names put `dejavu` first. A helper that appended the ending would need a parameter for that order, and the reader would have to put each list together mentally. Writing every list in full is slightly longer but can be checked at a glance. A `std::pair` is enough for the rows, because the loop gives both halves readable names through a structured binding. It needs `<utility>`, which I include explicitly.

In `installed_face`, the nesting comes from having a single exit: `face` starts as `name`, may be overwritten inside a loop inside an `if`, and is stored afterwards. I move the search into its own function, `look_up_face`, where each outcome can simply return. It returns the name itself if that is installed, otherwise the first installed stand-in, otherwise the name again. `installed_face` then takes the lock, checks the cache and, on a miss, inserts and returns what the search found. `QHash::insert` returns an iterator to the stored value, so dereferencing it supplies the result without another lookup.

The lock stays where it is, at the top of `installed_face`, and the search still runs while it is held. I could shorten the locked section by searching outside it, but two threads could then search for the same name at once, and a registration could clear the cache between a search and its insertion. That would be a change of behaviour, not a simplification. `look_up_face` neither takes the mutex nor touches `g_faces`, so it cannot deadlock with its caller.

Take Impact on a machine that has DejaVu Sans and Liberation Sans, but neither Impact nor its three narrower stand-ins. Today `face` starts as "Impact", the loop passes over Roboto Condensed, DejaVu Sans Condensed and Liberation Sans Narrow, assigns "DejaVu Sans" and breaks. With the new lines, the same loop returns "DejaVu Sans" at the same point. If no stand-in is installed either, `face` keeps the value "Impact" today, and the final `return name` gives "Impact" as well. In both cases the answer is cached under the game font name.

For the weight, `setBold(true)` in Qt means `QFont::Bold` and `setBold(false)` means `QFont::Normal`, so a single `setWeight` call can express the whole rule. A Verdana description with `bold` set gets `QFont::Bold` before and after, and one without it gets `QFont::Normal`. An Impact description gets `QFont::Black` whatever its `bold` flag says, because today's second call overrides the first and the new expression tests the name first. The comment explaining why Impact is special stays directly above that line.

Callers should notice nothing. The controls pass their `FontDesc` to `qfont` when painting and when setting a widget's font, and neither its signature nor the properties of the returned font change. `register_font_substitutes` still ends by clearing `g_faces` under the lock, so a face remembered before registration is looked up afresh afterwards.

The tests already compare what `qfont` draws with what is drawn through the stand-ins, and they measure text in Impact and in bold Verdana, which covers much of this ground. If I were to pin down more, I would check the list that `QFont::substitutes` gives for each of the six names, including its order, since a slip while moving the lists is the likeliest mistake here. I would also check that Impact has weight `QFont::Black` with `bold` both on and off.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <mutex>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/services.h"
@@ -21,20 +22,19 @@
 // letters, but a name Qt has to look up through its stand-ins makes it ask fontconfig for the
 // whole fallback list of every face at once (tens of milliseconds at start-up); for the face
 // itself that list is only drawn up if a character is missing from it.
+QString look_up_face(const QString& name) {
+    if (face_installed(name)) return name;
+    for (const QString& stand_in : QFont::substitutes(name)) {
+        if (face_installed(stand_in)) return stand_in;
+    }
+    return name;
+}
+
+// The same face, remembered until the stand-ins are registered again.
 QString installed_face(const QString& name) {
     const std::lock_guard lock(g_faces_mutex);
     if (const auto it = g_faces.constFind(name); it != g_faces.cend()) return *it;
-    QString face = name;
-    if (!face_installed(name)) {
-        for (const QString& stand_in : QFont::substitutes(name)) {
-            if (face_installed(stand_in)) {
-                face = stand_in;
-                break;
-            }
-        }
-    }
-    g_faces.insert(name, face);
-    return face;
+    return *g_faces.insert(name, look_up_face(name));
 }
 
 }  // namespace
@@ -44,18 +44,20 @@
 void register_font_substitutes() {
     const QString dejavu = QStringLiteral("DejaVu Sans");
     const QString liberation = QStringLiteral("Liberation Sans");
-    // Impact is tall, narrow and heavy: Roboto Condensed in its bold weight has that shape.
-    QFont::insertSubstitutions(kImpact, {QStringLiteral("Roboto Condensed"), QStringLiteral("DejaVu Sans Condensed"),
-                                         QStringLiteral("Liberation Sans Narrow"), dejavu, liberation});
-    // DejaVu Sans has Verdana's wide letters and tall lower case; Tahoma is the narrower one.
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), {dejavu, liberation});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {liberation, dejavu});
-    // URW Gothic is the geometric face Century Gothic was drawn to match, widths included, so
-    // button captions keep the room they were given.
-    QFont::insertSubstitutions(QStringLiteral("Century Gothic"), {QStringLiteral("URW Gothic"), dejavu, liberation});
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), dejavu, liberation});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {liberation, dejavu});
+    const std::pair<QString, QStringList> stand_ins[] = {
+        // Impact is tall, narrow and heavy: Roboto Condensed in its bold weight has that shape.
+        {kImpact, {QStringLiteral("Roboto Condensed"), QStringLiteral("DejaVu Sans Condensed"),
+                   QStringLiteral("Liberation Sans Narrow"), dejavu, liberation}},
+        // DejaVu Sans has Verdana's wide letters and tall lower case; Tahoma is the narrower one.
+        {QStringLiteral("Verdana"), {dejavu, liberation}},
+        {QStringLiteral("Tahoma"), {liberation, dejavu}},
+        // URW Gothic is the geometric face Century Gothic was drawn to match, widths included, so
+        // button captions keep the room they were given.
+        {QStringLiteral("Century Gothic"), {QStringLiteral("URW Gothic"), dejavu, liberation}},
+        {QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue"), dejavu, liberation}},
+        {QStringLiteral("MS Sans Serif"), {liberation, dejavu}},
+    };
+    for (const auto& [name, faces] : stand_ins) QFont::insertSubstitutions(name, faces);
     const std::lock_guard lock(g_faces_mutex);
     g_faces.clear();
 }
@@ -64,10 +66,9 @@
     const QString name = QString::fromStdString(f.name);
     QFont font(installed_face(name));
     font.setPointSizeF(f.size > 0 ? f.size : 8.0);  // a size of 0 or less would make Qt warn
-    font.setBold(f.bold);
     // Impact comes in one weight, a heavy one; its stand-in also has light ones, so the name
     // always asks for the heaviest.
-    if (name == kImpact) font.setWeight(QFont::Black);
+    font.setWeight(name == kImpact ? QFont::Black : f.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
